The affine map tests look only at mapped points. GetAffineTransform is public and returns six coefficients for callers who map several points, yet no test asks it for them. Nor does any test check that the order of the reference pairs makes no difference. In the SpansPlane rows, NaN and infinity appear only as the R/G value of the first point.

Please cover the coefficients for known transforms, reordered reference pairs, and a non-finite value in either coordinate of any source point. Also cover a repeated point in any two places. Existing checks must stay as strict as they are.

The helper expectMapped checks the scalar overload to 1e-9 on rg and bg, and then demands an identical point from the array overload. Both overloads end in GetAffineTransform, because the header defines the array overload as GetAffineTransform(source, target)(point) and the scalar one forwards to the array one. So the arithmetic is exercised, but only through its effect on a point. The object that a caller with several points would hold is never requested or inspected.

The first step is therefore small. expectMapped should also apply GetAffineTransform(s, t) to p and require the same point as the scalar overload. Exact equality is fair here, since the header routes both through the same operator() with the same inputs. The existing comparison between the overloads already relies on that. Putting the check in the helper means that its existing calls gain it without being touched, and the comment above the helper has to mention it.

Agreement on points still does not say what a, b, c, d, e and f are. For that I want to go the other way round: choose a transform, make the targets by applying it to a fixed source triangle, and ask for the transform back. With a = 0.9, b = 0.2, c = -0.3, d = 1.1, e = 0.05 and f = -0.1, the source point (0.5, 0.6) goes to (0.62, 0.41). Three such targets fix all six numbers, so each can be compared with the one I started from. A failure then names the coefficient, which a wrong mapped point does not.

The chosen transforms should differ in kind. The default AffineTransform is the identity, a pure shift isolates e and f, and separate gains isolate a and d. Swapping the two ratios puts everything in b and c, and the mixed case uses all six. The last one, with a = 0.5, b = 1, c = 1 and d = 2, has a zero determinant, so its targets lie on one line. The header asks for spanning source points only, so this transform must be recovered like the others. It would catch someone who adds a check on the targets by mistake.

I considered recovering coefficients in the random loop instead. There the source triangles can be thin, and a coefficient error grows as the triangle shrinks, so I would have to loosen the tolerance or tune it. A fixed triangle at (0.5, 0.6), (0.9, 0.3) and (1.4, 1.1) has a doubled area of 0.47. That is wide enough for 1e-9 to be a comfortable bound and a meaningful one. I also map (0.2, 1.8), which lies outside that triangle, so the test covers extrapolation with the same known answer.

The random loop is the right home for the order of the pairs. The three correspondences are a set: as long as source and target are permuted together, the affine map is the same. An elimination does see its rows in order, however, so a mistake in choosing or swapping pivots could show in one order and not in another. Starting from the order 0, 1, 2, std::next_permutation gives the five other orders and then stops. Each must map p to the same image within the helper's 1e-9. I do not ask for bit equality between orders, because rounding may legitimately differ.

The SpansPlane rows have a more specific weakness. The NaN row and the infinity row both put the bad value in the rg of the first point. Take the infinity row, (inf, 0.6), (0.5, 0.3), (0.9, 0.3), and the cross product of the two edges from the first point. Both products are infinite with the same sign, so their difference is NaN. A check that merely compared the magnitude of that area with a bound would answer false, and the row would pass without any test for finite input.

With the fixed triangle and -inf as the bg of the third point, the same cross product is 0.4 * -inf + 0.27, which is -inf. Its magnitude exceeds any finite bound, so that naive check would say the points span a plane. The header promises false when a point is not finite, so this placement separates a correct check from a lucky one. I therefore put NaN, inf and -inf in turn into rg and bg of each of the three points, which makes eighteen sources.

The same sweep can copy each point over the next one, wrapping from the third to the first, which covers every pair of places. Two points in one place always lie on a line with the third, so the answer must be false each time. Before the sweep I assert that the untouched triangle does span a plane, because otherwise every false answer would prove nothing.

Each of these sources needs the two checks that the current loop body makes: SpansPlane is false, and mapping does not throw. I move that pair into a helper so the existing rows and the sweep share it with the same targets and point. The existing rows stay, including the three that the sweep resembles, since they are cheap and state particular cases. A trace with the index of the point makes a failure in the sweep easy to place. The opening comment of the test should also describe the wider coverage.

@@ -4,13 +4,18 @@
  * compared with barycentric coordinates built from signed areas. The map must send each source
  * vertex to its target, act as the identity when source equals target, and carry a uniform shift.
  * Collinear, repeated, all-zero, NaN and infinite sources must fail SpansPlane, and mapping with
- * them must not throw. The fourteen-scalar and array overloads are required to agree exactly.
+ * them must not throw. The fourteen-scalar and array overloads and the transform returned by
+ * GetAffineTransform are required to agree exactly. The coefficients of that transform are compared
+ * with known ones, and the order in which the reference pairs are listed must not matter.
  */
 #include "greycard/awb_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -27,14 +32,24 @@
                                                    t[2].rg, t[2].bg, p.rg, p.bg);
 }
 
-// Checks the scalar overload within 1e-9 on each coordinate, then requires the array overload to
-// return the identical point.
+// A wide triangle, far from degenerate, for the cases that need fixed source points.
+const References kTriangle{{{0.5, 0.6}, {0.9, 0.3}, {1.4, 1.1}}};
+
+// Checks the scalar overload within 1e-9 on each coordinate, then requires the array overload and
+// the transform itself to return the identical point.
 void expectMapped(const References& s, const References& t, const WhiteBalancePoint& p,
                   const WhiteBalancePoint& wanted) {
   const WhiteBalancePoint found = mapped(s, t, p);
   EXPECT_NEAR(found.rg, wanted.rg, 1e-9);
   EXPECT_NEAR(found.bg, wanted.bg, 1e-9);
   EXPECT_EQ(AWBUtils().GetTranformPtbyAffineTransform(s, t, p), found);
+  EXPECT_EQ(AWBUtils().GetAffineTransform(s, t)(p), found);
+}
+
+// Requires the source points to fail SpansPlane and mapping with them not to throw.
+void expectNoPlane(const References& s) {
+  EXPECT_FALSE(AWBUtils::SpansPlane(s));
+  EXPECT_NO_THROW(mapped(s, {{{0.5, 1.0}, {0.6, 0.9}, {0.9, 0.2}}}, {0.5, 0.5}));
 }
 
 // p = l1 s1 + l2 s2 + l3 s3 with areas of triangles as l (Moebius) is l1 t1 + l2 t2 + l3 t3.
@@ -65,10 +80,40 @@
     // A vertex has weight one for itself and zero for the others, so it must land on its own
     // target.
     for (std::size_t k = 0; k < 3; ++k) expectMapped(s, t, s[k], t[k]);
+    // The pairs form a set: the five other orders, applied to both sides, must give the same map.
+    const WhiteBalancePoint image = mapped(s, t, p);
+    std::array<std::size_t, 3> order{{0, 1, 2}};
+    while (std::next_permutation(order.begin(), order.end()))
+      expectMapped({{s[order[0]], s[order[1]], s[order[2]]}},
+                   {{t[order[0]], t[order[1]], t[order[2]]}}, p, image);
     expectMapped(s, s, p, p);
     // Shifting every target by (0.1, -0.05) is affine, so p must shift by the same amount.
     for (std::size_t k = 0; k < 3; ++k) t[k] = {s[k].rg + 0.1, s[k].bg - 0.05};
     expectMapped(s, t, p, {p.rg + 0.1, p.bg - 0.05});
+  }
+}
+
+// Identity, shift, gains, swapped ratios, a mix of all six, and one that flattens the plane onto a
+// line, which is allowed because only the source points have to span a plane.
+TEST(AWBUtils, RecoversTheCoefficientsOfKnownTransforms) {
+  for (const AffineTransform& wanted : {AffineTransform{},
+                                        {1.0, 0.0, 0.0, 1.0, 0.1, -0.05},
+                                        {1.2, 0.0, 0.0, 0.8, 0.0, 0.0},
+                                        {0.0, 1.0, 1.0, 0.0, 0.0, 0.0},
+                                        {0.9, 0.2, -0.3, 1.1, 0.05, -0.1},
+                                        {0.5, 1.0, 1.0, 2.0, 0.1, 0.2}}) {
+    References t;
+    for (std::size_t k = 0; k < 3; ++k) t[k] = wanted(kTriangle[k]);
+    const AffineTransform found = AWBUtils().GetAffineTransform(kTriangle, t);
+    EXPECT_NEAR(found.a, wanted.a, 1e-9);
+    EXPECT_NEAR(found.b, wanted.b, 1e-9);
+    EXPECT_NEAR(found.c, wanted.c, 1e-9);
+    EXPECT_NEAR(found.d, wanted.d, 1e-9);
+    EXPECT_NEAR(found.e, wanted.e, 1e-9);
+    EXPECT_NEAR(found.f, wanted.f, 1e-9);
+    // Lies outside the triangle.
+    const WhiteBalancePoint p{0.2, 1.8};
+    expectMapped(kTriangle, t, p, wanted(p));
   }
 }
 
@@ -80,8 +125,22 @@
                               {{{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}},
                               {{{nan, 0.6}, {0.5, 0.3}, {0.9, 0.3}}},
                               {{{inf, 0.6}, {0.5, 0.3}, {0.9, 0.3}}}}) {
-    EXPECT_FALSE(AWBUtils::SpansPlane(s));
-    EXPECT_NO_THROW(mapped(s, {{{0.5, 1.0}, {0.6, 0.9}, {0.9, 0.2}}}, {0.5, 0.5}));
+    expectNoPlane(s);
+  }
+  // One bad coordinate or one repeated point spoils a sound triangle, wherever it stands.
+  ASSERT_TRUE(AWBUtils::SpansPlane(kTriangle));
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    for (const double bad : {nan, inf, -inf}) {
+      References broken = kTriangle;
+      broken[k].rg = bad;
+      expectNoPlane(broken);
+      broken[k] = {kTriangle[k].rg, bad};
+      expectNoPlane(broken);
+    }
+    References repeated = kTriangle;
+    repeated[(k + 1) % 3] = repeated[k];
+    expectNoPlane(repeated);
   }
   // Lifting the third point of the collinear set by only 1e-12 must already count as a plane.
   EXPECT_TRUE(AWBUtils::SpansPlane({{{0.5, 0.6}, {0.6, 0.7}, {0.9, 1.0 + 1e-12}}}));
